Save As should give the copy the project's current settings. The PLC default driver and station, the colour map and the graphic mode reach Project.ini only on an ordinary save, while Save As copies the project folder from disk. A copy made after changing them therefore opens with the previous values, without any hint. The copy's own folder should carry the current values, and the open project's Project.ini must stay untouched, also when both share one folder. If the copy's Project.ini cannot be updated, say so in the output window and treat the Save As as failed.

The opening comment says that every edit is in the database already, and for most of the project that makes Save As simple: copy the database, copy the folder, done. The PLC defaults and the colour map are the exception. `writeProjectIni` takes them from `m_plcDrivers`, `m_colorMap` and `m_nGraficMode` and puts them into Project.ini, so between two saves the file on disk can lag behind the document.

`saveAs` does not account for that lag. It calls `TreeCopy(from, to)` on the project folder, and when the result is 1 it goes straight on to the recent files list. Nothing in that stretch writes a setting, so the Project.ini in the new folder is whatever the source folder held on disk. The database half of the copy is current and the ini half is as old as the last save.

Take a project whose Project.ini has `used_3=12` in the `Color` section, and suppose `m_colorMap[3]` is now 40. The user picks `D:/b/Neu.mdb`, so `to` becomes `D:/b/Neu`. Today the copied file still says `used_3=12`, and the user is told nothing. With the new code the copied file says `used_3=40`, while the open project's own file keeps 12 until it is saved in the ordinary way.

The shortest fix would be to call `writeProjectIni` before `TreeCopy`. I reject it because it would store unsaved settings in the open project as a side effect of making a copy. Save As leaves the document on its project, and someone who has not saved that project would find the colour map in its Project.ini changed anyway. The values have to go into the copy after the folder has been copied.

`writeProjectIni` cannot do that as it stands, because its target is fixed to `m_strProjectFolder` and it takes no argument. Pointing that member at the new folder for the length of one call would work, but anything that reads the folder in between would be misled. Adding a parameter would alter the class declaration, which I want to leave alone. So I split the function's work into helpers in the unnamed namespace, and both paths use them.

`projectIniSettings` builds the list of section, key and value: the two `PcDefault` entries, then `used_0` to `used_15`, then `Grafic_MODE`. That is the order in which the present function writes them. It receives the driver bindings, the colour map and the mode as arguments, since a free function should not reach into the document's members. The colour map is a template parameter, so the helper does not repeat its exact type and `QString::number` picks the same overload as before.

`projectIniPath` keeps the case-blind lookup, and the copy needs it as much as the original does. If the source folder holds the file as `project.ini`, the copied folder probably holds it under that same name. Building the path with a fixed spelling could create a second file beside it on a case-sensitive file system. The lookup is given the folder with its trailing separator, as `m_strProjectFolder` is today, so `saveAs` passes `to + u'/'`.

`writeIniSettings` does the writing and the reporting. It keeps one detail of the current loop: a failed key does not stop the remaining ones, because `writeString` is evaluated before `&& written`. The message still goes to the output window with `TextIniNotWritten` and the native path, so a failure in the copy names the copy's file. For an ordinary save the keys, the order, the message and the result are the same as before.

The copy needs one further rule. A file copy often takes over the permissions of its source, so a write-protected Project.ini may arrive write-protected in the new folder. Today Save As succeeds there, and it should go on doing so when the file already holds the right values. `staleIniSettings` therefore keeps only the entries whose stored value differs, and an empty list makes `writeIniSettings` return true without touching the file. A missing key reads as an empty string, which never equals a formatted number, so missing entries are written too.

I do not apply that filter to the ordinary save. There, a Project.ini that refuses writes makes the save fail even if all the values match, depending on what `writeString` does with an unchanged value. Changing that outcome is a separate question and has nothing to do with the copy.

Two projects can also share one folder. If the open project is `D:/a/Alt.mdb` and the user chooses `D:/a/Alt.bak`, both names cut at the last dot give `D:/a/Alt`, so `to` equals `from` and `TreeCopy` is skipped. Writing the settings there would change the open project's own Project.ini, which is exactly what I want to avoid. The comparison moves into `sharesFolder`, and it now guards both the copying and the settings. The case where `to` lies inside `from` still ends with the existing message before any setting is considered.

If the settings cannot be written, `saveAs` returns 0. That follows the neighbouring branch, where a folder that was not copied also returns 0, and it matches the ordinary save, whose ini failure makes `writeProjectIni` return false. The consequence is that such a copy is not added to the recent files, although its database and folder remain on disk. I prefer that to announcing a complete copy that holds old settings, and the output window tells the user which file is affected.

Apart from that, the file needs an include for `QList` and honest comments. The opening comment describes Save As as copying the database and the folder, and it should now mention the settings as well. The comment above `saveAs` should say that the document's own Project.ini waits for its next save, because that is the part a later reader could most easily break.

A test should change one colour slot and the default station without saving, run Save As to a new name, and check that the new Project.ini has the new values while the source file is unchanged byte for byte. A second test should use a target that differs only in its extension and check that the shared Project.ini is unchanged. A third should write-protect the source's Project.ini with matching values and check that the target still reaches the recent files. An ordinary save should be checked for all nineteen keys, since its code moves.

@@ -1,6 +1,7 @@
 // Saving a project: every edit is in the database already, so a save stamps the project
 // information, takes the backups and writes Project.ini; Save As copies the database and
-// the project folder under a new name and leaves the document on its project.
+// the project folder under a new name, puts the current settings into the Project.ini of
+// the copy and leaves the document on its project.
 #include "CVisuDoc.h"
 
 #include "AppContext.h"
@@ -31,6 +32,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -44,6 +46,66 @@
 constexpr unsigned TextHeldElsewhere = 53840;
 
 constexpr int TextPanel = 1;
+
+// One entry of Project.ini that a save writes.
+struct IniSetting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The settings the document holds and Project.ini stores, in the order they are written:
+// the PLC defaults, the colour map and the graphic mode.
+template <typename ColorMap>
+QList<IniSetting> projectIniSettings(PlcDriverBindings& drivers, const ColorMap& colors, int graficMode)
+{
+    const QString pcDefault = QStringLiteral("PcDefault");
+    const QString color = QStringLiteral("Color");
+    qint32 driver = 0, station = 0;
+    drivers.GetLastStation(&driver, &station);
+    QList<IniSetting> settings{
+        IniSetting{pcDefault, QStringLiteral("DefaultDriverID"), QString::number(driver)},
+        IniSetting{pcDefault, QStringLiteral("DefaultStationID"), QString::number(station)},
+    };
+    for (int slot = 0; slot < 16; ++slot) {
+        settings.append(IniSetting{color, QStringLiteral("used_%1").arg(slot),
+                                   QString::number(colors[std::size_t(slot)])});
+    }
+    settings.append(IniSetting{color, QStringLiteral("Grafic_MODE"), QString::number(graficMode)});
+    return settings;
+}
+
+// Project.ini of a project folder (given with its separator), under the name it has there.
+QString projectIniPath(const QString& folder)
+{
+    const QString found = findCaseBlind(folder, QStringLiteral("Project.ini"));
+    return found.isEmpty() ? folder + QStringLiteral("Project.ini") : found;
+}
+
+// The settings that the file lacks or holds with another value.
+QList<IniSetting> staleIniSettings(const QString& path, const QList<IniSetting>& settings)
+{
+    const PrivateProfile ini(path);
+    QList<IniSetting> stale;
+    for (const IniSetting& setting : settings) {
+        if (ini.getString(setting.section, setting.key) != setting.value)
+            stale.append(setting);
+    }
+    return stale;
+}
+
+// Writes the settings; a key that cannot be written is said in the output window and does
+// not keep the others from being tried. False then.
+bool writeIniSettings(const QString& path, const QList<IniSetting>& settings)
+{
+    PrivateProfile ini(path);
+    bool written = true;
+    for (const IniSetting& setting : settings)
+        written = ini.writeString(setting.section, setting.key, setting.value) && written;
+    if (!written)
+        outtext_outp(formatMessage(loadText(TextIniNotWritten), {FormatArg(QDir::toNativeSeparators(path))}), OutError);
+    return written;
+}
 
 }  // namespace
 
@@ -131,7 +193,8 @@
 }
 
 // The Save As part of a save: 1 copied, 0 cancelled or failed, -1 when the name chosen is
-// the project's own (then it is saved as usual).
+// the project's own (then it is saved as usual). The Project.ini of the copy takes the
+// settings as they are now; the document's own waits for its next save.
 int CVisuDoc::saveAs()
 {
     const QFileInfo current(m_strPathName);
@@ -172,10 +235,11 @@
     if (sourceName.contains(u'.') && targetName.contains(u'.') && !m_strProjectFolder.isEmpty()) {
         const QString from = QDir::cleanPath(m_strProjectFolder);
         const QString to = QDir::cleanPath(target.left(target.lastIndexOf(u'.')));
+        const bool sharesFolder = to.compare(from, Qt::CaseSensitive) == 0;
         int result = 1;
         if (to.startsWith(from + u'/'))
             result = 0;  // a folder cannot take a copy of itself
-        else if (to.compare(from, Qt::CaseSensitive) != 0)
+        else if (!sharesFolder)
             result = TreeCopy(from, to);
         if (result != 1) {
             const QString failed = result < 0 ? QString::number(-result) : QStringLiteral("*");
@@ -183,6 +247,15 @@
                                QDir::toNativeSeparators(to), failed);
             return 0;
         }
+        // The folder came from the disk with the settings of the last save. One that both
+        // projects share is this project's own and stays as it was saved.
+        if (!sharesFolder) {
+            const QString iniPath = projectIniPath(to + u'/');
+            const auto settings = projectIniSettings(*m_plcDrivers, m_colorMap, m_nGraficMode);
+            // Only what differs: a write-protected file that is right already is no failure.
+            if (!writeIniSettings(iniPath, staleIniSettings(iniPath, settings)))
+                return 0;
+        }
     }
     if (documentShell().addToRecentFiles)
         documentShell().addToRecentFiles(target);
@@ -195,22 +268,6 @@
 {
     if (m_strProjectFolder.isEmpty())
         return true;
-    const QString found = findCaseBlind(m_strProjectFolder, QStringLiteral("Project.ini"));
-    const QString path = found.isEmpty() ? m_strProjectFolder + QStringLiteral("Project.ini") : found;
-    PrivateProfile ini(path);
-    qint32 driver = 0, station = 0;
-    m_plcDrivers->GetLastStation(&driver, &station);
-    const QString pcDefault = QStringLiteral("PcDefault");
-    bool written = ini.writeString(pcDefault, QStringLiteral("DefaultDriverID"), QString::number(driver));
-    written = ini.writeString(pcDefault, QStringLiteral("DefaultStationID"), QString::number(station)) && written;
-    for (int slot = 0; slot < 16; ++slot) {
-        written = ini.writeString(QStringLiteral("Color"), QStringLiteral("used_%1").arg(slot),
-                                  QString::number(m_colorMap[std::size_t(slot)]))
-                  && written;
-    }
-    written = ini.writeString(QStringLiteral("Color"), QStringLiteral("Grafic_MODE"), QString::number(m_nGraficMode))
-              && written;
-    if (!written)
-        outtext_outp(formatMessage(loadText(TextIniNotWritten), {FormatArg(QDir::toNativeSeparators(path))}), OutError);
-    return written;
-}
+    return writeIniSettings(projectIniPath(m_strProjectFolder),
+                            projectIniSettings(*m_plcDrivers, m_colorMap, m_nGraficMode));
+}
